When someone types a word at a console prompt, a mistake cannot be corrected. Backspace and Escape are taken as ordinary characters: they land in the caller's buffer and show up as glyphs on the screen, so one wrong digit spoils the whole answer. While a word is being typed, Backspace should remove its last character and Escape should clear it. The screen should then show what was there before those characters, with the cursor back in place. The width limit must still protect the buffer, and characters removed should make room for new ones.

The input loop in `cscanf` sorts key bytes into very few classes. A zero byte introduces an extended key, and the blanks and Enter end a word or are skipped before it. Whatever remains goes straight to `out[len++]` and to `put_at_cursor`. Backspace (0x08) and Escape (0x1B) are not zero and not blanks, so today they count as characters of the word. That is the whole cause of the problem: the loop only ever lets a word grow.

A short input shows the effect. With the format "%15s", suppose the user types 1, 2, Backspace, 3 and Enter. Under the present lines the caller gets four characters, '1', '2', 0x08 and '3', and four cells are written on the screen, the third holding character code 8. Under the new lines the Backspace drops the '2', the '3' takes its place, and the caller gets "13" with two cells echoed. The debugger's main loop reads a word with exactly this "%15s" after printing a prompt, so this is a path that a user meets in ordinary work.

Taking a character out of the buffer is the easy half, because decrementing `len` is enough. The screen needs more thought, since the echo has already overwritten a cell and moved the cursor. The simplest answer is to move the cursor one column left and write a space there. I do not want that, for two reasons that both come from how this console draws.

The first reason is the cell's content. Each cell is a character and an attribute, and the echo replaces both. A space in the current attribute is only right if the cell was a space in that attribute before. The prompt may well be written over a line that already carries other text or colours, and erasing should not leave a differently coloured gap in it. Putting back the two bytes that were there is always right and needs no assumption about the background.

The second reason is the cursor. `put_at_cursor` wraps after column 80, and its newline branch moves down only while `cursor_y < rows`. The wrap probably follows the same rule on the last row, in which case column 1 of that row can be reached from column 80 of the row above or from column 80 of the same row. Stepping back by arithmetic would have to guess between them. The main loop places its prompt at row 50, which is the last row in a 50-row mode, so I do not want to rest on a guess there.

So I record each echo as it happens. An `Echo` holds the position where the character went and the two bytes of the cell that it covered, and `echo_typed` stores one before calling `put_at_cursor`. `take_back` pops the latest record, restores the cell and sets the cursor to the recorded position. Because records are undone in reverse order, this also holds for a very long word that wraps over its own beginning: the later character had covered the earlier one, and undoing it brings the earlier one back.

A second example shows the value of the stored position. Take a word that starts at column 80, and type a and b. The 'a' is recorded at column 80, and the 'b' is recorded wherever the wrap has put the cursor. Two Backspaces restore the cell under 'b' and then the cell under 'a', and the cursor ends at column 80 on the row where the word began. No rule about wrapping is repeated in the erasing code, so the two cannot drift apart.

Both the drawing and the restoring need the address of a cell from a column and a row. At present that expression sits inside `put_at_cursor` and works on the cursor only. I move it into `cell_at`, which takes the position as arguments, and all three users go through it. The formula itself is the same, so output through `put_at_cursor` lands where it does now.

In the loop, the two keys share one branch. It computes how many characters to keep, which is `len - 1` for a Backspace on a non-empty word and 0 otherwise, and takes characters back until `len` reaches that number. A Backspace on an empty word therefore keeps 0 of 0 characters and does nothing. The records are created anew for each word, so with two conversions in the format an edit in the second word cannot reach into the first one, which has already been terminated and handed over.

The branch has to stand before the width check. Once a word has reached its width, that check refuses any further byte, and a Backspace placed after it would be swallowed at the moment when the user most needs it. With "%15s" and fifteen characters typed, a sixteenth is still refused and leaves no record, so a following Backspace removes the fifteenth character and leaves room for one more. The bound itself is unchanged: a character is stored only while `len` is below the width, so the terminator still fits in a buffer of N + 1 bytes.

A word that has been cleared completely is treated like one that has not begun. The existing test for `len == 0` then skips blanks and Enter, so pressing Escape and then Enter keeps waiting for a word instead of returning an empty one. I considered letting Escape cancel the input, but `cscanf` returns the number of words stored, and callers that ignore that number would go on with a buffer that holds no terminated word. Clearing the word is the safer meaning.

I also leave extended keys alone. Moving inside the word with the arrow keys would need insertion and redrawing of the tail, and the comment above `cscanf` promises that such a key is ignored whole. Correcting from the end is enough for words of this length. What a caller does notice is that bytes 0x08 and 0x1B no longer arrive in its buffer, and I see no sensible use for them in a typed word. The comment needs to describe the two keys, and its sentence about refusing characters until the word ends must allow for a word that has been shortened.

A test should pin down the buffer and the screen together. It should fill the cells after the prompt with a known character and attribute, type a few characters, erase some, and check that the erased cells hold their former two bytes and that `wherex` and `wherey` are back. Further cases worth having are Backspace on an empty word, Backspace at the full width followed by a new character, Escape followed by a fresh word, and erasing across column 80 on the last row. A plain word without either key should give the same buffer and cells as it does now.

@@ -1,11 +1,13 @@
 // The console library: text modes, a 1-based cursor with a current
-// attribute, formatted output at the cursor and formatted input with echo.
+// attribute, formatted output at the cursor and formatted input with echo,
+// where Backspace and Escape correct the word being typed.
 // Output goes straight into text memory; input reads BIOS key bytes.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/pc_internal.h"
@@ -17,12 +19,27 @@
 int attribute = 7;
 int rows = 25;
 
+// The key bytes that correct the word being typed.
+constexpr int kKeyBackspace = 0x08;  // takes back its last character
+constexpr int kKeyEscape = 0x1B;     // takes back all of it
+
+// One echoed character of the word being typed: where it went and the cell
+// that it covered, so that it can be taken back.
+struct Echo {
+  int x;  // 1-based
+  int y;
+  unsigned char under[2];  // character and attribute
+};
+
 void publish_cursor() {
   if (kmx::VideoState* v = pc_video()) {
     v->cursor_x = static_cast<uint16_t>(cursor_x - 1);
     v->cursor_y = static_cast<uint16_t>(cursor_y - 1);
   }
 }
+
+// The character and attribute bytes of a cell, by 1-based column and row.
+unsigned char* cell_at(int x, int y) { return text_memory() + ((y - 1) * 80 + (x - 1)) * 2; }
 
 void put_at_cursor(char c) {
   if (c == '\n') {
@@ -33,13 +50,33 @@
     cursor_x = 1;
     return;
   }
-  unsigned char* cell = text_memory() + ((cursor_y - 1) * 80 + (cursor_x - 1)) * 2;
+  unsigned char* cell = cell_at(cursor_x, cursor_y);
   cell[0] = static_cast<unsigned char>(c);
   cell[1] = static_cast<unsigned char>(attribute);
   if (++cursor_x > 80) {
     cursor_x = 1;
     if (cursor_y < rows) ++cursor_y;
   }
+}
+
+// Echoes a typed character at the cursor and records what it covers.
+void echo_typed(std::vector<Echo>& echoes, char c) {
+  const unsigned char* cell = cell_at(cursor_x, cursor_y);
+  echoes.push_back({cursor_x, cursor_y, {cell[0], cell[1]}});
+  put_at_cursor(c);
+}
+
+// Takes back the last echoed character: its cell shows again what it showed
+// before, and the cursor returns to it. The recorded position is used because
+// the way back over a line wrap does not follow from the cursor alone.
+void take_back(std::vector<Echo>& echoes) {
+  const Echo last = echoes.back();
+  echoes.pop_back();
+  unsigned char* cell = cell_at(last.x, last.y);
+  cell[0] = last.under[0];
+  cell[1] = last.under[1];
+  cursor_x = last.x;
+  cursor_y = last.y;
 }
 
 }  // namespace
@@ -84,9 +121,13 @@
 // characters at the cursor. Leading blanks and Enter presses are skipped; the
 // word ends at the first blank or Enter after it. A width N caps the word at
 // N characters: further characters are refused (neither stored nor echoed)
-// until the word ends, so the caller's buffer of N + 1 bytes never
-// overflows. An extended key (a zero byte and its scan code) is ignored
-// whole. Returns the number of words stored.
+// until the word ends or is shortened, so the caller's buffer of N + 1 bytes
+// never overflows. Backspace takes back the last character of the word being
+// typed and Escape all of them; the screen shows again what they covered.
+// Neither key reaches into an earlier word, and a word with no characters
+// left counts as not begun: blanks and Enter are skipped again. An extended
+// key (a zero byte and its scan code) is ignored whole. Returns the number of
+// words stored.
 int cscanf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -99,6 +140,7 @@
     if (*f != 's') break;  // only words are read by this console
     char* out = va_arg(ap, char*);
     long len = 0;
+    std::vector<Echo> echoes;  // one for each of the `len` characters
     for (;;) {
       const int c = getch();
       if (c == 0) {
@@ -110,9 +152,16 @@
         if (len == 0) continue;
         break;
       }
+      // Before the width check: a full word can still be corrected.
+      if (c == kKeyBackspace || c == kKeyEscape) {
+        const long keep = c == kKeyBackspace && len > 0 ? len - 1 : 0;
+        for (; len > keep; --len) take_back(echoes);
+        publish_cursor();
+        continue;
+      }
       if (width > 0 && len >= width) continue;
       out[len++] = static_cast<char>(c);
-      put_at_cursor(static_cast<char>(c));
+      echo_typed(echoes, static_cast<char>(c));
       publish_cursor();
     }
     out[len] = 0;
